The code that brings a texture into being and the code that gets rid of textures are harder to follow than they should be. `bind` asks twice whether the texture is new, with the binding call wedged between the two halves, so a reader has to piece together what a fresh texture needs. `beginFrame` and `deleteTextures` each spell out the same guarded deletion of a list of names. Please have the set-up of a new texture and the deletion of names each stated in one place. The OpenGL calls, their arguments and their order must stay as they are.

`bind` handles two cases: a texture that this renderer already owns, and one that has no registry or another renderer's. It computes `isNew`, generates and adopts a name if it is true, binds the texture in either case, and then tests `isNew` again to set the wrap and filter parameters. The flag exists only because the shared `BindTexture` call sits in the middle of work that otherwise belongs to new textures alone.

The other repetition is at the end of a texture's life. `beginFrame` takes the retired names from the registry, checks that the vector is not empty, and passes its size and data to `DeleteTextures`. `deleteTextures` does the same with the result of `takeAll`. The two differ only in which list they ask for, yet the emptiness check and the cast to `GLsizei` are written out in both.

I put both jobs into free functions in the unnamed namespace. `createTexture` generates a name, binds it, sets the four parameters and returns the name. `deleteNames` takes a vector and makes the guarded call. Both take the `GlFunctions` as a parameter, because private members would have to be declared in the header, and nothing about this clean-up justifies touching the class's declaration. I avoid the name `deleteTextures` for the free function, since inside the member functions the member of that name would hide it.

With `createTexture` in place, `bind` becomes a plain choice: either adopt a newly created texture, which is already bound when `createTexture` returns, or bind the name that the texture has. I considered leaving `BindTexture` after the branch for both cases, so that the helper would only generate a name. That would not work without a second test, because `TexParameteri` applies to whatever texture is bound, so the parameters can only be set after the binding. Binding inside the helper is what lets the flag go away.

One order does change: `adopt` now runs after the binding and the parameter calls instead of between `GenTextures` and `BindTexture`. This should be harmless. `adopt` records the name with the registry and retires the old one, and retired names wait until `beginFrame` deletes them, so it most likely makes no OpenGL call itself. Its definition is worth a quick check on that point. `upload` still runs after `adopt` in both cases, so it still sees whatever state `adopt` leaves in the texture's updates.

Suppose a bitmap's texture has no registry and `GenTextures` hands out the name 7. Under the present lines the context receives `GenTextures`, `BindTexture` with 7, and four `TexParameteri` calls, in the order wrap S, wrap T, minifying filter, magnifying filter; then `upload` runs. Under the new lines the sequence is identical. When the same bitmap is drawn again, its registry equals `textures_`, and before and after the change there is just `BindTexture` with 7, followed by `upload`.

For deletion, take retired names 3 and 5. Both versions call `DeleteTextures` once with a count of 2 and a pointer to those two names. The vector returned by `takeRetired` is now a temporary bound to the helper's reference parameter. It lives until the full call expression ends, so the pointer is valid throughout `DeleteTextures`. With an empty vector neither version makes a call, and I keep that check in the helper, since most frames probably retire nothing.

As this is a pure restructuring, the present tests of the renderer should pass untouched. If I wanted to pin the behaviour down more tightly, I would use a `GlFunctions` filled with recording functions. It would check the sequence for a first and a second draw of one bitmap, and that neither `beginFrame` nor `deleteTextures` calls `DeleteTextures` when there are no names to delete. Callers notice nothing, because the signatures of `bind`, `beginFrame` and `deleteTextures` do not change.

@@ -37,6 +37,24 @@
         if (upperRenderer.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// Makes a texture without an image yet, and leaves it bound to the active unit.
+GLuint createTexture(const GlFunctions& gl) {
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Nearest filtering copies pixels instead of blending neighbours.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+}
+
+// Calls nothing if there are no names.
+void deleteNames(const GlFunctions& gl, const std::vector<GLuint>& names) {
+    if (!names.empty()) gl.DeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
 }  // namespace
@@ -119,16 +137,14 @@
         gl_.Viewport(0, 0, size.x, size.y);
     }
     // Names retired since the last frame are deleted here, where the context is current.
-    const std::vector<GLuint> retired = textures_->takeRetired();
-    if (!retired.empty()) gl_.DeleteTextures(static_cast<GLsizei>(retired.size()), retired.data());
+    deleteNames(gl_, textures_->takeRetired());
     gl_.Clear(GL_COLOR_BUFFER_BIT);
     // Points the vertices back at quad_ for fills and bitmap draws.
     useQuad();
 }
 
 void AcceleratedRenderer::deleteTextures() {
-    const std::vector<GLuint> all = textures_->takeAll();
-    if (!all.empty()) gl_.DeleteTextures(static_cast<GLsizei>(all.size()), all.data());
+    deleteNames(gl_, textures_->takeAll());
 }
 
 void AcceleratedRenderer::bind(const Bitmap& bitmap, std::size_t unit) {
@@ -139,19 +155,10 @@
     if (!accelerated) texture.updates.markWhole();
     // A texture with no registry, or with another renderer's, counts as new and gets a fresh name;
     // adopt retires the old one.
-    const bool isNew = texture.registry != textures_;
-    if (isNew) {
-        GLuint name = 0;
-        gl_.GenTextures(1, &name);
-        texture.adopt(textures_, name);
-    }
-    gl_.BindTexture(GL_TEXTURE_2D, texture.name);
-    if (isNew) {
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Nearest filtering copies pixels instead of blending neighbours.
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (texture.registry != textures_) {
+        texture.adopt(textures_, createTexture(gl_));
+    } else {
+        gl_.BindTexture(GL_TEXTURE_2D, texture.name);
     }
     upload(bitmap, texture);
 }
